When a text-fit test fails, it leaves only text behind. The window closes with the test, so whoever reads a failure from a scaled run or a foreign desktop font has to reproduce that look to see what went wrong. Let the person running the tests set the environment variable VEK_FIT_PICTURES to a folder. A failing window test then saves a picture of its window there and reports the path. Relative folders count from where the test program was started. Runs that differ in scale, style or font should not overwrite each other's pictures. Without the variable, no pictures are kept.

Each of the three window tests owns its window through a local `std::unique_ptr<VekFinder>`. When a check fails, the function returns or runs to its end, the pointer goes out of scope and the window is gone. What remains is the message of the failed check. For a layout problem that is a poor record, because a few widths and heights do not show which neighbour pushed the button or how the text was clipped.

The header comment says that the scale comes from `QT_SCALE_FACTOR`, set per run by CTest, and that the font is the platform's, or that font two points larger. A failure may therefore belong to a look that the developer's own desktop does not have. The cheapest useful evidence is the window as it was drawn at the moment of failure, so I want an optional folder for such pictures, named by `VEK_FIT_PICTURES`. It has to be optional, because an ordinary run should not leave files around.

The first question is where to take the picture. `cleanup()` looks natural, since `QTest::currentTestFailed()` works there, but by then the local window is already destroyed. Making the window a member would solve that, at the price of changing how every test owns its window. Saving inside `check` would miss the failures of `VERIFY_SHOWN` and the checks that the compact and minimum tests make themselves. I therefore put a `qScopeGuard` right after the declaration of `w` in each test. Locals are destroyed in reverse order, so the guard runs first, while the window still exists. It also runs on the early returns that the QtTest macros make.

The guard calls `pictureIfFailed`, which does nothing unless a folder is set, a window exists and the current row has failed. The check for a window matters in `atTheDefaultSize` and `atTheMinimumSize`, where `w` starts out null and `fullWindow(w)` fills it. The guard captures by reference, so it sees the window that `fullWindow` created. In `compactWindow` the pointer is filled at its declaration, and the guard follows on the next line.

The second question is what a relative folder means. `WorkingFolder` makes a `QTemporaryDir` and enters it in its constructor, and the directory is deleted when the object goes. Suppose the program starts in `/tmp/build` with `VEK_FIT_PICTURES=shots`. If the path were resolved when a test fails, the picture would land in `shots` inside the temporary directory and vanish at the end of the run. So `pictures` is a member declared before `folder`: members are initialised in declaration order, and `shots` becomes `/tmp/build/shots` before the directory changes. The comment beside the member explains this, since swapping the two declarations would break it silently.

An unset variable needs its own branch in `pictureFolder`. Handing an empty name to `QDir::absoluteFilePath` would probably give the current directory instead of an empty string, and then pictures would be written although nobody asked for them. With the branch, an unset or empty variable gives an empty `pictures`, and `pictureIfFailed` returns at its first line.

The third question is the file name. Several CTest runs execute the same functions and rows, so a name made only from those would let a later run overwrite the picture of an earlier one. I add the style's object name, the family and point size of the platform font and the window's device pixel ratio. Take a failure in `compactWindow` on a row tagged `plain font+0`, with the style `fusion`, the family Sans at 10 points and a ratio of 1.5. Today it leaves only its message. With the folder set, it also leaves `compactWindow_plain_font+0_fusion_Sans_10_x1.5.png`. Every run of characters other than ASCII letters, digits, plus, dot and hyphen becomes one underscore, so spaces and slashes cannot upset the path.

For the picture itself I use `QWidget::grab()` and not a grab of the screen. It renders the window with its children, so it needs no window manager and no other window can cover it. It also works for a window that was never exposed, which is one of the failures `VERIFY_SHOWN` reports. The window manager's frame is missing from it, but these tests are about the texts and widgets inside.

Saving can fail too, for instance in a folder that is not writable. `savePicture` creates the folder if needed and returns the file's path, or an empty string when either step fails. The caller then prints a warning that names the folder, otherwise the path of the picture. Neither message changes the outcome, because the test has already failed by then.

Since the guards act only on failure, a passing run would never exercise the saving code, and it could be broken without anyone noticing. I therefore add a test, `aPictureHoldsTheWholeWindow`, which saves a picture of a shown window into a subfolder of the working folder that does not exist yet. It reads the file back and compares its size with that of a fresh `grab()`. This pins down the folder creation, the writing and the full size. I compare sizes and not pixels, because a focus effect or animation could differ between two grabs. Comparing with `grab()` also avoids repeating Qt's rounding at fractional scales. The existing checks keep their conditions.

@@ -3,15 +3,20 @@
 // and a six-digit count, with the preview empty and full, in the platform's
 // font and in that font two points larger. The scale comes from
 // QT_SCALE_FACTOR, set per run by CTest, since it is fixed at start.
+// VEK_FIT_PICTURES may name a folder: a window test that fails then leaves a
+// picture of its window there, named after the test and the look it ran in.
 #include "shownwindow.h"
 #include "windowaccess.h"
 #include "workingfolder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
@@ -130,6 +135,28 @@
     return faults;
 }
 
+// The folder for the pictures of failed tests; empty when none is asked for.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("VEK_FIT_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// Saves the window as it is drawn now into dir, which is made if need be.
+// Returns the file, or nothing when it could not be written. The name tells
+// runs in another style, font or scale apart.
+QString savePicture(VekFinder &w, const QString &dir, const QFont &platformFont)
+{
+    QString name = QStringLiteral("%1 %2 %3 %4 %5 x%6")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                            QApplication::style()->objectName(), QFontInfo(platformFont).family())
+                       .arg(platformFont.pointSizeF())
+                       .arg(w.devicePixelRatioF());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9+.-]+")), QStringLiteral("_"));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(dir) && w.grab().save(file) ? file : QString();
+}
+
 }  // namespace
 
 class TestTextFit : public QObject
@@ -137,8 +164,22 @@
     Q_OBJECT
 
 private:
+    // Before folder, which changes the directory a relative path starts from.
+    const QString pictures = pictureFolder();
     WorkingFolder folder;
     QFont platformFont;
+
+    // Run as a window test ends, while its window still stands.
+    void pictureIfFailed(const std::unique_ptr<VekFinder> &w) const
+    {
+        if (pictures.isEmpty() || !w || !QTest::currentTestFailed())
+            return;
+        const QString file = savePicture(*w, pictures, platformFont);
+        if (file.isEmpty())
+            qWarning("no picture of the window could be saved in %s", qPrintable(pictures));
+        else
+            qInfo("picture of the window: %s", qPrintable(file));
+    }
 
     // Lets the layouts and the preview settle, as the event loop would before
     // painting, once the window manager has answered the last resize; empty,
@@ -237,10 +278,21 @@
     void init() { QFile::remove(QStringLiteral("config.cfg")); }  // each window starts as a new user's
     void cleanup() { QApplication::setFont(platformFont); }
 
+    // What a failed test leaves behind, tried here since the others pass.
+    void aPictureHoldsTheWholeWindow()
+    {
+        auto w = newWindow();
+        VERIFY_SHOWN(shownwindow::showAndPlace(*w));
+        const QString file = savePicture(*w, folder.filePath(QStringLiteral("pictures")), platformFont);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(QImage(file).size(), w->grab().size());
+    }
+
     void atTheDefaultSize_data() { table(); }
     void atTheDefaultSize()
     {
         std::unique_ptr<VekFinder> w;
+        const auto picture = qScopeGuard([&] { pictureIfFailed(w); });
         VERIFY_SHOWN(fullWindow(w));
         check(*w);
     }
@@ -265,6 +317,7 @@
         font.setPointSizeF(platformFont.pointSizeF() + fontGrowth);
         QApplication::setFont(font);
         auto w = newWindow(debug ? QList<QByteArray>{"-d"} : QList<QByteArray>{});
+        const auto picture = qScopeGuard([&] { pictureIfFailed(w); });
         VERIFY_SHOWN(shownwindow::showAndPlace(*w));
         VERIFY_SHOWN(settle(*w));
         QVERIFY(A::compactMode(*w));
@@ -306,6 +359,7 @@
     void atTheMinimumSize()
     {
         std::unique_ptr<VekFinder> w;
+        const auto picture = qScopeGuard([&] { pictureIfFailed(w); });
         VERIFY_SHOWN(fullWindow(w));
         w->resize(w->minimumSize());
         VERIFY_SHOWN(settle(*w));
